The controller benchmark only measures particles held in a SimpleParticle, where age and position are plain table reads. ApcSource also wraps any other ParticleObject, and the family's own particle systems work out age and position from a particle's birth on each query. That cost appears in no number today, so a slowdown on that route would go unnoticed. Please measure every mode over a FamilyParticleSystem read as a ParticleObject too, holding the same particles, with a matching inline C++ floor for each. Give the new runs operation names of their own, and keep the existing benchmark names and what they measure unchanged.

The benchmark compares two costs per particle: the controller reading through ApcSource, and the same arithmetic written inline. Both sides are tied to one storage layout. The controller loop builds its source from `&scene.system`, a SimpleParticle, and the inline loop reads `parts.ages`, `parts.vels` and `parts.points` directly. So the figures describe the cheapest case, in which a query ends in a table read.

ApcSource has a separate constructor for a general ParticleObject, and the host's FamilyParticleSystem is one. It documents its position as the starting position plus velocity times the time since birth, and it keeps a birth time instead of an age. Each query therefore does arithmetic after a virtual call. Nothing here measures that route, although family systems are probably a common input for this controller.

The controller side needs little. The timed loop only talks to `src`, so the one thing that must vary is the pointer given to the ApcSource constructor. I make `RunControllerLoop` a template on the type of that pointer and pass the particles in. Overload resolution then picks the right constructor, and the same loop body serves both systems, so the two results cannot drift apart in how they are measured.

One trap sits there. FamilyParticleSystem derives from both ParticleObject and IParticleObjectExt, and ApcSource has a constructor for each base. Passing a `FamilyParticleSystem*` straight through would be ambiguous and would not compile. The registration code therefore first stores the address in a `ParticleObject*`, which states the choice of interface openly and gives the template the type it needs.

I considered measuring the IParticleObjectExt route as well, since the same object answers it. Its by-index answers hold for the time of the last UpdateParticles, so a fair figure depends on how often ApcSource refreshes them, and that still has to be checked. The ParticleObject route has no such state, because each call takes the time as an argument. I keep to that one.

The inline floor needs more thought. Comparing the family run with the existing inline loop would be misleading, because that loop reads finished ages and positions, while the family system has to derive them. The floor for a family system is the same derivation written inline. I give `RunInlineLoop` a second template parameter, a small reader with `Count`, `Age`, `Velocity` and `Position`. One reader wraps ParticleSys and the other wraps the family system.

The readers are plain structs with short inline member functions, so an optimising build should reduce the SimpleParticle one to the same table reads the loop makes now. An abstract base class would have been shorter to pass around, but it would put a virtual call into the code that is meant to be the floor. The template keeps the comparison honest, and the mapping is already passed in the same way.

Both systems should hold the same particles, so that a difference in the figures comes from the system and not from the data. I fill the family system from the tables after the random loop has finished, and draw no further random numbers, so the existing data stays as it is. Each particle gets the birth `kTime - age` and the life `kLife`. Its stored position is moved back along its velocity by its age, so that it arrives at the table's position at `kTime`.

Take a particle at (10, 0, 0) with velocity (3, 4, 0) and age 1200. Today it exists only in the tables, and the inline loop reads those three values as they are. In the family system it gets birth -1200 and stored position (-3590, -4800, 0). At time 0 the reader computes an age of 1200 and a position of -3590 + 3600 = 10 and -4800 + 4800 = 0. The normalised age is 1200 / 4800 = 0.25 on either route, and the velocity mapping gives 5 / 20 = 0.25.

With fractional values the move back and forth can lose a few low bits, because the stored position may be far larger than the final one. That does not matter here: the sum is only handed to `DoNotOptimize`, and no result is compared between the systems. It does mean that nobody should later add an exact equality check between the two sums without allowing a tolerance.

FamilyParticleSystem says that its particles are added in birth order, while the ages in the tables are random. I therefore sort the slot indices by descending age, so that the oldest particle, the one with the smallest birth, goes in first. The sort is stable, which keeps the order of equal ages repeatable between runs. The particles are the same set in a different order, and filling happens while the scene is built, outside the timed loop.

The evaluation time is now used in three roles: by the loops, by the births and by the family reader. If those values disagreed, every age would be shifted without any error. I name it once as `kTime`, with the value 0 that both loops already use, so the existing runs still evaluate at the same time.

Names matter because the ratio script relies on the form operation, implementation, size. I put `_Family` at the end of the operation, which gives `GetValue_Age_Family/ours/100000` and `GetValue_Age_Family/cpp_inline/100000`. The three-part form holds and each new controller run has an inline partner. The twelve existing names stay as they are. An unanchored filter such as `GetValue_Age` will now also select the family runs, which a user of the filter would notice.

Registering two inline runs per operation by hand would double six nearly identical blocks, so a small `RegisterInline` helper takes the operation and its mapping and registers both. The mappings themselves keep their formulas. To check the result, I would list the registered benchmarks and expect 24 names, with every `ours` name matched by a `cpp_inline` one. I would then run both age operations once, to confirm that the family route reports items and no error.

@@ -1,7 +1,12 @@
-// The controller's value per particle, in each mode, over an ApcSource of a
-// SimpleParticle system of 100 000 particles, beside the same per-particle
-// arithmetic written inline in C++ over the particle tables ("cpp_inline":
-// the floor an adapter and a controller could approach).
+// The controller's value per particle, in each mode, over an ApcSource of
+// 100 000 particles, beside the same per-particle arithmetic written inline in
+// C++ over the particle tables ("cpp_inline": the floor an adapter and a
+// controller could approach).
+//
+// Each mode runs over two systems that hold the same particles: a
+// SimpleParticle, whose tables store age and position, and a
+// FamilyParticleSystem read as a ParticleObject, which derives both from the
+// particle's birth on every query (operations ending in "_Family").
 //
 // Names follow scripts/bench-ratios: <operation>/<implementation>/<size>,
 // size = particles per iteration. Each iteration does what a client does per
@@ -9,8 +14,12 @@
 // emitter distance and the local position, asks for the parameter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Controller/AFCControl.h"
 #include "Controller/ApcSource.h"
@@ -23,6 +32,8 @@
 constexpr int kParticles = 100000;
 // The life is in ticks, and ages are drawn from 0 .. kLife, so age * invLife falls in [0, 1].
 constexpr int kLife = 4800;
+// Every benchmark evaluates at this time, and the family system's births are set relative to it.
+constexpr TimeValue kTime = 0;
 
 // All benchmarks share one scene, so the controller runs and the inline runs read the same
 // particles.
@@ -31,6 +42,8 @@
     // The picked node is made per run: the controller's reference owns it.
     Point3 targetPos{40.0f, 10.0f, 0.0f};
     SimpleParticle system;
+    // The particles of `system` again, as a family system keeps them.
+    FamilyParticleSystem family;
     Scene() {
         Matrix3 tm;
         tm.SetTrans(Point3(5.0f, -3.0f, 2.0f));
@@ -47,6 +60,20 @@
             system.parts.vels[i] = Point3(speed(random), speed(random), speed(random));
             system.parts.ages[i] = age(random);
         }
+        FillFamily();
+    }
+    void FillFamily() {
+        const ParticleSys& parts = system.parts;
+        // A family system takes its particles in birth order, so the oldest goes first.
+        std::vector<int> order(kParticles);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&parts](int a, int b) { return parts.ages[a] > parts.ages[b]; });
+        for (int i : order) {
+            // Moved back along its velocity, the particle reaches the table's position at kTime.
+            const Point3 start = parts.points[i] - parts.vels[i] * float(parts.ages[i]);
+            family.AddParticle(start, parts.vels[i], kTime - parts.ages[i], kLife);
+        }
     }
 };
 
@@ -57,8 +84,10 @@
     return scene;
 }
 
-// The client's loop through the adapter and the controller.
-void RunControllerLoop(benchmark::State& state, int mode, const char* text) {
+// The client's loop through the adapter and the controller. The type of `particles` selects the
+// ApcSource constructor, and with it the host interface that is measured.
+template <class Particles>
+void RunControllerLoop(benchmark::State& state, Particles* particles, int mode, const char* text) {
     Scene& scene = TheScene();
     // Each run gets a fresh controller, and it is released on every way out: on a parse failure
     // and at the end.
@@ -79,9 +108,9 @@
         target->SetNodeTM(tm);
         ctl->PickObject(target);
     }
-    const TimeValue t = 0;
+    const TimeValue t = kTime;
     Interval valid = FOREVER;
-    ApcSource src(scene.emitter, &scene.system, 0.0f, 0.0f, t, valid, 0);
+    ApcSource src(scene.emitter, particles, 0.0f, 0.0f, t, valid, 0);
     const Point3 emitterPos = scene.emitter->GetNodeTM(t).GetTrans();
     const float invLife = 1.0f / float(kLife);
     // Each iteration walks all particles. Summing the results and passing the sum to DoNotOptimize
@@ -103,24 +132,46 @@
     ctl->DeleteThis();
 }
 
+// What the inline loop reads of a SimpleParticle: the stored values.
+struct SimpleTables {
+    const ParticleSys& parts;
+    int Count() const { return parts.points.Count(); }
+    TimeValue Age(int i) const { return parts.ages[i]; }
+    Point3 Velocity(int i) const { return parts.vels[i]; }
+    Point3 Position(int i) const { return parts.points[i]; }
+};
+
+// What it reads of a family system: age and position are derived from the birth, as the system
+// itself does for each query.
+struct FamilyTable {
+    const FamilyParticleSystem& system;
+    int Count() const { return system.Count(); }
+    TimeValue Age(int i) const { return kTime - system.Particle(i).birth; }
+    Point3 Velocity(int i) const { return system.Particle(i).velocity; }
+    Point3 Position(int i) const {
+        const FamilyParticle& p = system.Particle(i);
+        return p.position + p.velocity * float(kTime - p.birth);
+    }
+};
+
 // The same per-particle work, inline over the tables.
-template <class Mapping> void RunInlineLoop(benchmark::State& state, Mapping mapping) {
+template <class Tables, class Mapping>
+void RunInlineLoop(benchmark::State& state, Tables tables, Mapping mapping) {
     Scene& scene = TheScene();
-    const TimeValue t = 0;
+    const TimeValue t = kTime;
     // The inverse is computed once, before the timed loop. The controller loop reads it from
     // src.invNodeTM instead.
     const Matrix3 inv = Inverse(scene.emitter->GetNodeTM(t));
     const Point3 emitterPos = scene.emitter->GetNodeTM(t).GetTrans();
     const Point3 targetPos = scene.targetPos;
-    const ParticleSys& parts = scene.system.parts;
     const float invLife = 1.0f / float(kLife);
     for (auto _ : state) {
         float sum = 0.0f;
-        const int n = parts.points.Count();
+        const int n = tables.Count();
         for (int i = 0; i < n; ++i) {
-            const float age = float(parts.ages[i]) * invLife;
-            const Point3 vel = parts.vels[i];
-            const Point3 pos = parts.points[i];
+            const float age = float(tables.Age(i)) * invLife;
+            const Point3 vel = tables.Velocity(i);
+            const Point3 pos = tables.Position(i);
             const float emitterDist = Length(pos - emitterPos);
             const Point3 local = pos * inv;
             // The mapping is a template parameter, so each lambda can be inlined into the loop.
@@ -135,6 +186,18 @@
     // This maps d linearly onto 0 .. 1 between lo and hi: d = 75 over 0 .. 150 gives 0.5, anything
     // below lo gives 0 and anything above hi gives 1.
     return d < lo ? 0.0f : d > hi ? 1.0f : (d - lo) / (hi - lo);
+}
+
+// Registers the inline runs of one operation, one per system, under the names that pair with the
+// controller's runs.
+template <class Mapping> void RegisterInline(const std::string& operation, Mapping mapping) {
+    const std::string size = "/cpp_inline/" + std::to_string(kParticles);
+    benchmark::RegisterBenchmark((operation + size).c_str(), [mapping](benchmark::State& state) {
+        RunInlineLoop(state, SimpleTables{TheScene().system.parts}, mapping);
+    });
+    benchmark::RegisterBenchmark((operation + "_Family" + size).c_str(), [mapping](benchmark::State& state) {
+        RunInlineLoop(state, FamilyTable{TheScene().family}, mapping);
+    });
 }
 
 void RegisterAll() {
@@ -152,40 +215,36 @@
         {"GetValue_ExpressionIf", AFCMODE_EXPRESSION, "if(Pvel > 10, Page, PEdist/100)"},
     };
     for (const Mode& m : modes) {
-        // This builds names of the form GetValue_Age/ours/100000. The inline runs below use
-        // /cpp_inline/ in place of /ours/.
-        const std::string name = std::string(m.operation) + "/ours/" + std::to_string(kParticles);
-        benchmark::RegisterBenchmark(
-            name.c_str(), [m](benchmark::State& state) { RunControllerLoop(state, m.mode, m.text); });
-    }
-    const std::string size = "/cpp_inline/" + std::to_string(kParticles);
-    benchmark::RegisterBenchmark(("GetValue_Age" + size).c_str(), [](benchmark::State& state) {
-        RunInlineLoop(state, [](float age, Point3, Point3, float, Point3, Point3) { return age; });
-    });
-    benchmark::RegisterBenchmark(("GetValue_Velocity" + size).c_str(), [](benchmark::State& state) {
-        RunInlineLoop(state,
-                      [](float, Point3 v, Point3, float, Point3, Point3) { return Length(v) / 20.0f; });
-    });
-    benchmark::RegisterBenchmark(("GetValue_EmitterDistance" + size).c_str(), [](benchmark::State& state) {
-        RunInlineLoop(
-            state, [](float, Point3, Point3, float d, Point3, Point3) { return Clamped(d, 0.0f, 100.0f); });
-    });
-    benchmark::RegisterBenchmark(("GetValue_ObjectDistance" + size).c_str(), [](benchmark::State& state) {
-        RunInlineLoop(state, [](float, Point3, Point3 p, float, Point3, Point3 target) {
-            return Clamped(Length(target - p), 0.0f, 150.0f);
+        // This builds names of the form GetValue_Age/ours/100000 and
+        // GetValue_Age_Family/ours/100000. The inline runs below use /cpp_inline/ in place of
+        // /ours/.
+        const std::string size = "/ours/" + std::to_string(kParticles);
+        benchmark::RegisterBenchmark((m.operation + size).c_str(), [m](benchmark::State& state) {
+            RunControllerLoop(state, &TheScene().system, m.mode, m.text);
         });
-    });
-    benchmark::RegisterBenchmark(("GetValue_Expression" + size).c_str(), [](benchmark::State& state) {
-        RunInlineLoop(state, [](float age, Point3 v, Point3, float, Point3, Point3) {
-            return age * 2.0f + std::sin(Length(v)) * 0.5f;
+        const std::string familyName = std::string(m.operation) + "_Family" + size;
+        benchmark::RegisterBenchmark(familyName.c_str(), [m](benchmark::State& state) {
+            // The family system is an IParticleObjectExt too, and ApcSource takes either, so the
+            // interface is chosen here.
+            ParticleObject* family = &TheScene().family;
+            RunControllerLoop(state, family, m.mode, m.text);
         });
-    });
-    benchmark::RegisterBenchmark(("GetValue_ExpressionIf" + size).c_str(), [](benchmark::State& state) {
-        RunInlineLoop(state, [](float age, Point3 v, Point3, float d, Point3, Point3) {
-            // The ternary chooses per particle: speed 12 returns the age, while speed 5 with
-            // distance 40 returns 0.4.
-            return Length(v) > 10.0f ? age : d / 100.0f;
-        });
+    }
+    RegisterInline("GetValue_Age", [](float age, Point3, Point3, float, Point3, Point3) { return age; });
+    RegisterInline("GetValue_Velocity",
+                   [](float, Point3 v, Point3, float, Point3, Point3) { return Length(v) / 20.0f; });
+    RegisterInline("GetValue_EmitterDistance",
+                   [](float, Point3, Point3, float d, Point3, Point3) { return Clamped(d, 0.0f, 100.0f); });
+    RegisterInline("GetValue_ObjectDistance", [](float, Point3, Point3 p, float, Point3, Point3 target) {
+        return Clamped(Length(target - p), 0.0f, 150.0f);
+    });
+    RegisterInline("GetValue_Expression", [](float age, Point3 v, Point3, float, Point3, Point3) {
+        return age * 2.0f + std::sin(Length(v)) * 0.5f;
+    });
+    RegisterInline("GetValue_ExpressionIf", [](float age, Point3 v, Point3, float d, Point3, Point3) {
+        // The ternary chooses per particle: speed 12 returns the age, while speed 5 with
+        // distance 40 returns 0.4.
+        return Length(v) > 10.0f ? age : d / 100.0f;
     });
 }
 
